The poker refusal tests stop at the first refusal and only ever have one table open. They do not show whether a buy-in offered again after a refusal can be used, and refused, a second time. They also do not show whether a table that is gone closes by itself, and is counted correctly, while another table stays open. In addition, the gone, moving and restricted table tests say little or nothing about what the joins asked for, so a wrong seat or amount would pass. Cover both situations, and hold those joins to the same detail as the unaffordable buy-in test.

The test for the unaffordable buy-in ends as soon as the buy-in is offered again. Its movie script sits down at seat 3 with 90, waits for `displayBuyIn 3`, and then quits. This proves that the client tells the movie to show the buy-in again, but not that the second offer works. If the client left some pending-join state behind after the refusal, the player would type a new amount, nothing would reach the router, and this test would still pass.

The gone table has a similar limit. Its test waits for `Poker table 5302 disposed; open games: 0`, and that table is the only one the client has opened. A count of zero is also what a client would report if it reset the counter instead of lowering it, or if it closed everything. The interesting case is a refusal that arrives while another table is open, because only then does the count have something to keep.

The third weakness lies in how the joins are checked. The buy-in test reads the watch, the seat number and the amount. The moving table test checks that there are two joins and that the second has a SEAT argument, whatever its value. The restricted and gone table tests compare only the number of joins.

Two inputs show the difference. Suppose the client sends the moving table a second join for seat 5 with 10.00. The present check finds a SEAT argument and passes, whereas a check of the values compares "5" with "3" and fails. Now suppose the restricted table receives two plain watches and no seat at all. The present comparison with `2u` is satisfied, whereas a check that looks for SEAT and BUY_IN in the second join fails there.

I therefore move the detailed check out of the buy-in test into a fixture helper, `expectWatchThenSeats`, which takes the table and the list of expected amounts. It requires one join more than there are amounts, no SEAT in the first, and seat 3 with the matching amount in each of the others. An empty list then means a single watch, which is exactly the gone table's case, so one helper serves the four existing tests that need it and both new ones.

Seat 3 is fixed inside the helper rather than passed in, because every script that these tests write to sit down does so there. A parameter that always has the same value would only add noise at the call sites. The amounts do vary, since the new case uses two of them, so they are the part the caller names.

The helper uses ASSERT for the number of joins and for the presence of both arguments, because indexing or dereferencing would be unsafe otherwise. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its later checks. That is acceptable here: the test is already marked as failed, and the joins that the helper reads are not used by the caller afterwards. The target table's joins in the transfer test keep their own checks, because the first of them must carry TRANSFER.

For the second refusal I add a script that sits down with 90, waits for the offer, sits down with 80, waits for the offer again, and quits. `SandboxRefusals` describes its first table as refusing every seat for want of funds, so the sandbox needs no change. I choose 80 rather than a second 90 so that the third join can be told apart from a repeat of the second. With a repeat, the expected "80.00" would meet "90.00" and the test would fail.

The amounts at the router are "90.00" and "80.00", although the script sends whole numbers. The present test already expects 90 to arrive as "90.00", so the same formatting should apply to 80. An amount close to the first one also avoids depending on any minimum buy-in that the client might enforce.

The order of events matters as much as their number. In the new test the movie should be told of a refusal, then the offer, then a refusal, then the offer. A small helper, `toldInOrder`, searches the transcript for each text after the position of the previous one and permits other texts between them. I do not use it in the existing buy-in test. That test compares the first error with the first offer, which is stricter, because an offer made too early would fail there but could slip through a plain subsequence search.

I leave the number of error boxes open. The new test waits for the box that names the lack of funds, but it does not ask for two, because whether a second identical box opens beside the first is a matter of presentation that the present checks do not settle. The lasting effects are the three joins, the alternating texts in the transcript, and the table disposed with no game left open.

For the two-table case I need to open a second table in a client that is already running. `openTable` both starts the client and sends the seat notice, so I move the notice into `sendSeatNotice` and let `openTable` call it. The waits before the notice stay where they are, and the existing tests still get the same sequence. Starting a second client would not do, because the count in question belongs to one client.

In that test the first table only watches: its script acknowledges `stateInit` and asks for nothing more. Once its window is open and its movie has been told the state, the notice for the gone table goes out. The expected lines are then `Poker table 5302 disposed; open games: 1` and `Table 5302 left; open games: 1`. I write the script explicitly because the default one may ask for a seat, and a refusal at the first table would blur what the test is about.

The test must also show that the surviving table is untouched. It checks that the output has no line saying that table 5301 was disposed, that the router has received no LEAVE_GAME for it, and that its joins are still one watch. It then closes the client with that table open, as the late-join test already does with its own table. The remaining assumption is that the client accepts a second seat notice while a table is open. That is probably so, since a transfer also opens one table from another, and it is the first thing to look at if this test fails.

@@ -1,8 +1,8 @@
 // Poker tables whose requests the sandbox site refuses, played through the real client: a buy-in
-// the player cannot afford is offered again after the box saying why, a table that is gone before
-// the player could watch it is closed instead of being left half open and counted, a join answered
-// late still opens its table, and a started table whose seat is refused for good is closed, window
-// and all, with one leave.
+// the player cannot afford is offered again after the box saying why, and again when the next one is
+// refused too, a table that is gone before the player could watch it is closed instead of being left
+// half open and counted, also beside a table that stays open, a join answered late still opens its
+// table, and a started table whose seat is refused for good is closed, window and all, with one leave.
 #include <algorithm>
 
 #include "SandboxRefusals.h"
@@ -22,9 +22,14 @@
         auto client = startClient();
         EXPECT_TRUE(waitForFunction(*site_, FunctionNameEnum::GET_NOTIFICATIONS, 120s)) << trace();
         EXPECT_TRUE(waitForTranscript("lobby", "game state initdone", 60s)) << trace();
+        sendSeatNotice(table);
+        return client;
+    }
+
+    // The site's notice that opens the table in the client that is running, whatever else it has open.
+    void sendSeatNotice(int64_t table) {
         site_->router().sendTexts(
             {SandboxRefusals::seatNotice(table, GameType::TEXAS_HOLDEM.getPlayMoneyGameTypeId())});
-        return client;
     }
 
     // What the refusing tables' movies were told of the game, and the client's lines of those
@@ -56,6 +61,33 @@
         return false;
     }
 
+    // The table's joins are the watch, which names no seat, then one for seat 3 with each of the
+    // buy-ins, in their order, and no other.
+    void expectWatchThenSeats(int64_t table, const std::vector<std::string>& buyIns) const {
+        const auto joins = requests(table, FunctionNameEnum::JOIN_GAME);
+        ASSERT_EQ(joins.size(), buyIns.size() + 1) << trace();
+        EXPECT_EQ(XMLParser::getArgument(*joins[0], ArgumentNameEnum::SEAT), nullptr);
+        for (size_t i = 0; i < buyIns.size(); ++i) {
+            const Argument* seat = XMLParser::getArgument(*joins[i + 1], ArgumentNameEnum::SEAT);
+            const Argument* buyIn = XMLParser::getArgument(*joins[i + 1], ArgumentNameEnum::BUY_IN);
+            ASSERT_TRUE(seat && buyIn) << trace();
+            EXPECT_EQ(seat->getValue1(), "3");
+            EXPECT_EQ(buyIn->getValue1(), buyIns[i]);
+        }
+    }
+
+    // Whether the tables' movies were told these texts in this order, with or without others between.
+    bool toldInOrder(const std::vector<std::string>& texts) const {
+        const auto movie = transcript("pokergame");
+        auto at = movie.begin();
+        for (const auto& text : texts) {
+            at = std::find(at, movie.end(), text);
+            if (at == movie.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+
     // The table's movie sits down at seat 3 with 90, and leaves once the buy-in is offered again.
     static constexpr const char* SIT_DOWN_THEN_LEAVE_ON_BUY_IN =
         "expect ^game state stateInit \n"
@@ -65,6 +97,25 @@
         "ack\n"
         "wait 300\n"
         "send system action requestQuit\n";
+
+    // The movie answers the first new offer with 80, and leaves once the buy-in is offered after that.
+    static constexpr const char* SIT_DOWN_TWICE_THEN_LEAVE =
+        "expect ^game state stateInit \n"
+        "ack\n"
+        "send system action requestJoin 3,90\n"
+        "expect ^game state displayBuyIn 3\n"
+        "ack\n"
+        "wait 300\n"
+        "send system action requestJoin 3,80\n"
+        "expect ^game state displayBuyIn 3\n"
+        "ack\n"
+        "wait 300\n"
+        "send system action requestQuit\n";
+
+    // The movie watches the table and asks for nothing.
+    static constexpr const char* WATCH_ONLY =
+        "expect ^game state stateInit \n"
+        "ack\n";
 
     void writeScript(const std::string& movie, const std::string& text) {
         std::ofstream(site_->clientDir() / "movie-scripts" / (movie + ".script"), std::ios::trunc) << text;
@@ -86,14 +137,7 @@
         << trace();
 
     // The router saw the watch, the one seat with its buy-in (not retried) and the leave.
-    const auto joins = requests(SandboxRefusals::BROKE_TABLE_ID, FunctionNameEnum::JOIN_GAME);
-    ASSERT_EQ(joins.size(), 2u) << trace();
-    EXPECT_EQ(XMLParser::getArgument(*joins[0], ArgumentNameEnum::SEAT), nullptr);
-    const Argument* seat = XMLParser::getArgument(*joins[1], ArgumentNameEnum::SEAT);
-    const Argument* buyIn = XMLParser::getArgument(*joins[1], ArgumentNameEnum::BUY_IN);
-    ASSERT_TRUE(seat && buyIn);
-    EXPECT_EQ(seat->getValue1(), "3");
-    EXPECT_EQ(buyIn->getValue1(), "90.00");
+    expectWatchThenSeats(SandboxRefusals::BROKE_TABLE_ID, {"90.00"});
 
     // The movie was told of the refusal, then offered the buy-in for the seat again.
     const auto movie = transcript("pokergame");
@@ -108,18 +152,59 @@
     closeClient(*client);
 }
 
+// The offer made after a refusal is a working one: the player's next amount goes to the site, and
+// its refusal brings the offer back once more.
+TEST_F(PokerRefusalTest, ABuyInOfferedAgainIsSentAndOfferedOnceMoreWhenRefusedToo) {
+    writeScript("pokergame", SIT_DOWN_TWICE_THEN_LEAVE);
+    auto client = openTable(SandboxRefusals::BROKE_TABLE_ID);
+    ASSERT_TRUE(waitForRequest(SandboxRefusals::BROKE_TABLE_ID, FunctionNameEnum::LEAVE_GAME, 120s))
+        << trace();
+
+    // Each amount went out once, the second as the player gave it.
+    expectWatchThenSeats(SandboxRefusals::BROKE_TABLE_ID, {"90.00", "80.00"});
+    const std::string refused = "game error JOIN_GAME INSUFFICIENT_FUNDS";
+    const std::string offered = "game state displayBuyIn 3";
+    EXPECT_TRUE(toldInOrder({refused, offered, refused, offered})) << trace();
+    EXPECT_TRUE(waitForOutput("Notification window opened: Error: You do not have enough funds", 60s))
+        << trace();
+    EXPECT_TRUE(waitForOutput("Poker table 5301 disposed; open games: 0", 60s)) << trace();
+    closeClient(*client);
+}
+
 TEST_F(PokerRefusalTest, AJoinToATableThatIsGoneClosesTheHalfOpenedTable) {
     auto client = openTable(SandboxRefusals::GONE_TABLE_ID);
     ASSERT_TRUE(waitForOutput("Poker table 5302 disposed; open games: 0", 120s)) << trace();
     EXPECT_TRUE(waitForOutput("Notification window opened: Error: This table is no longer available.", 60s))
         << trace();
     // One join, not retried; no movie was started for the table.
-    EXPECT_EQ(requests(SandboxRefusals::GONE_TABLE_ID, FunctionNameEnum::JOIN_GAME).size(), 1u);
+    expectWatchThenSeats(SandboxRefusals::GONE_TABLE_ID, {});
     const auto movie = transcript("pokergame");
     EXPECT_TRUE(std::none_of(movie.begin(), movie.end(),
                              [](const auto& l) { return l.rfind("game state stateInit ", 0) == 0; }));
     // The lobby's count follows the table's end on the lobby's own thread.
     EXPECT_TRUE(waitForOutput("Table 5302 left; open games: 0", 60s)) << trace();
+    closeClient(*client);
+}
+
+// The refusal of one table is that table's alone: the one the player already watches stays open
+// and stays counted.
+TEST_F(PokerRefusalTest, ATableThatIsGoneLeavesTheOtherTableOpenAndCounted) {
+    writeScript("pokergame", WATCH_ONLY);
+    auto client = openTable(SandboxRefusals::BROKE_TABLE_ID);
+    ASSERT_TRUE(waitForOutput("Poker table 5301 opened in window", 120s)) << trace();
+    ASSERT_TRUE(waitForTranscriptCount("pokergame", "game state stateInit ", 1, 60s)) << trace();
+
+    sendSeatNotice(SandboxRefusals::GONE_TABLE_ID);
+    ASSERT_TRUE(waitForOutput("Poker table 5302 disposed; open games: 1", 120s)) << trace();
+    EXPECT_TRUE(waitForOutput("Table 5302 left; open games: 1", 60s)) << trace();
+    EXPECT_TRUE(waitForOutput("Notification window opened: Error: This table is no longer available.", 60s))
+        << trace();
+    expectWatchThenSeats(SandboxRefusals::GONE_TABLE_ID, {});
+
+    // The watched table was neither closed, nor left, nor joined anew.
+    EXPECT_EQ(clientOutput().find("Poker table 5301 disposed"), std::string::npos) << trace();
+    EXPECT_TRUE(requests(SandboxRefusals::BROKE_TABLE_ID, FunctionNameEnum::LEAVE_GAME).empty()) << trace();
+    expectWatchThenSeats(SandboxRefusals::BROKE_TABLE_ID, {});
     closeClient(*client);
 }
 
@@ -162,9 +247,7 @@
         << trace();
 
     // The seat asked for at the moving table, then the target table joined as a transfer.
-    const auto seats = requests(SandboxRefusals::MOVING_TABLE_ID, FunctionNameEnum::JOIN_GAME);
-    ASSERT_EQ(seats.size(), 2u) << trace();
-    EXPECT_TRUE(XMLParser::getArgument(*seats[1], ArgumentNameEnum::SEAT));
+    expectWatchThenSeats(SandboxRefusals::MOVING_TABLE_ID, {"90.00"});
     const auto joins = requests(SandboxRefusals::BROKE_TABLE_ID, FunctionNameEnum::JOIN_GAME);
     ASSERT_FALSE(joins.empty()) << trace();
     const Argument* transfer = XMLParser::getArgument(*joins[0], ArgumentNameEnum::TRANSFER);
@@ -190,7 +273,7 @@
     ASSERT_TRUE(waitForRequest(SandboxRefusals::RESTRICTED_TABLE_ID, FunctionNameEnum::LEAVE_GAME, 60s))
         << trace();
     // The watch and the seat; one leave, from the disposal.
-    EXPECT_EQ(requests(SandboxRefusals::RESTRICTED_TABLE_ID, FunctionNameEnum::JOIN_GAME).size(), 2u);
+    expectWatchThenSeats(SandboxRefusals::RESTRICTED_TABLE_ID, {"90.00"});
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(requests(SandboxRefusals::RESTRICTED_TABLE_ID, FunctionNameEnum::LEAVE_GAME).size(), 1u);
     closeClient(*client);
